The browser tests say that a closed window's process must be gone, not merely detached, but they only ask the window object whether it is running. A browser that survives its window would go unnoticed. The tests should confirm from the system's side that the browser process has ended after a window is closed, and that giving up on a browser that never answers leaves no process behind. They should also cover windows that are moved, replaced by another window or dropped without being closed, because a leftover browser keeps a signed-in session alive.

The first test ends by calling `window->close()` and expecting `window->running()` to be false. The comment between those two lines promises more than that: it says the process is expected to be gone, not merely detached. The assertion does not establish this, because it puts the question to the same object that was just told to let go of the process.

The gap is concrete. `BrowserWindow::running()` forwards to `Child::is_running()`, which is `pid_ > 0 && !try_wait()`. Suppose the browser has pid 4321 and a faulty `close()` merely forgets the process and sets `pid_` to -1. Then `pid_ > 0` is false, `running()` returns false and the present test passes while process 4321 lives on. If I note the pid before closing and look for 4321 among the test program's child processes afterwards, the same fault is found and the test fails.

The same weakness is larger for the browser that never answers. That case expects an empty result after a 300 ms handshake, and an empty `std::optional` gives the caller no handle at all. If the `sleep 60` process were left running, the present assertion would still hold, and nobody could end the process through the API. The second test also calls `found->close()` and checks nothing after it, so I want the same confirmation there.

The third hole is ownership. `BrowserWindow` is documented as ending its browser when dropped, and it declares its own move constructor and move assignment. These are the places where such a class usually goes wrong: the emptied object can end a browser it no longer owns, or an assignment can forget the browser it replaces. Both windows in these tests are closed explicitly, so neither the drop nor the moves are tried here. A separate test suits this better than stretching the existing ones.

For the outside view I consider `kill(pid, 0)` and `process_tree` from the base library. Signal 0 is short, but it needs a pid to ask about, and the abandoned browser's pid is never handed out. `process_tree(::getpid())` returns this program followed by every process below it, so it serves both situations. A search in that list answers whether a known child still exists, and comparing the list before and after a call answers whether anything new was left over. It also ignores an unrelated process that happens to reuse a pid, since that one would not sit below the test program. It reads `/proc` and is Linux only, which fits a browser window that is itself the Linux variant.

For the browser that never answers I could let its script write its pid to a file and look that pid up. That would add a race: on a loaded machine the 300 ms might run out before the shell has written anything, and the test would fail for no good reason. Comparing the process list needs no cooperation from the script. If the program is pid 4000 and has no children, the list is 4000 before the call and must be 4000 after it. A leaked child 4100 would make the second list 4000, 4100, and the comparison fails. Taking the first list right before the call also keeps leftovers from anything earlier out of the verdict.

An absence check is only worth something if the lookup can also find a live process. I therefore expect the child to be present before closing it in the first test, and both children to be present in the ownership test. Without that, a lookup that always came back empty would make the later expectations pass. The pid has to be copied before `close()`, because I should not rely on what `pid()` returns afterwards.

The ownership test opens two windows, each with a `TempDir` of its own, since the profile lives in a `chromium` folder below the runtime directory and two live browsers should not share one. It waits until both have recorded their address, so that neither is ended while it is still writing files in a folder that is about to be removed. Then the first window is moved into a new owner and the emptied one is reset; the owner must still have the first pid and be running. Next the owner takes over the second window: it must now have the second pid, and the first browser must be gone. Finally the owner leaves its scope without `close()`, and the second browser must be gone too.

These expectations follow from documented behaviour. A `Child` kills and reaps its process when destroyed, and a window ends its browser when dropped. Whether the move assignment closes the old window itself or leaves that to `Child` probably does not matter, because the old process should have ended by the time the assignment returns. I do not assert how long an ending takes, since a browser may use up to 3 s after SIGTERM before SIGKILL follows.

The existing assertions stay as they are, including the two `running()` checks, which still pin down what the object reports. The new expectations stand beside them. The opening comment needs to follow, because it describes what each test covers: it should say that closing ends the browser, that giving up leaves no process, and what the third test does. `process.hpp` deserves a direct include now that the tests call into it, along with the standard headers for the search, `std::move` and `getpid`.

@@ -3,19 +3,25 @@
  * under the profile directory: its arguments in "standin-args" and the address it was sent in
  * "standin-navigated". The first test checks three things. The call fails without DISPLAY or with
  * a missing binary. The argument list is exactly zf::chromium_arguments, and the sign-in code
- * never appears in it. The profile directory has mode 0700, and the window can be closed. The
- * second test finds chromium through PATH and gives up on a browser that never answers.
+ * never appears in it. The profile directory has mode 0700, and closing the window ends the
+ * browser. The second test finds chromium through PATH and gives up on a browser that never
+ * answers, leaving no process behind. The third test moves windows and drops them without
+ * close(): each browser ends with the window that owns it.
  */
 #include <gtest/gtest.h>
 
 #include "env_fixture.hpp"
 #include "zentar/test_support/files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
+#include "zentar/base/process.hpp"
 #include "zentar/framework/browser.hpp"
 
 namespace zf = zentar::framework;
@@ -28,6 +34,15 @@
 
 // The lines of a file the stand-in writes.
 std::vector<std::string> recorded(const fs::path& file) { return zentar::test_support::lines_once_written(file); }
+
+// This test program followed by every process below it, as the system sees them.
+std::vector<pid_t> our_processes() { return zentar::base::process::process_tree(::getpid()); }
+
+// Whether `pid` is still a process below this one, whatever its window says.
+bool child_exists(pid_t pid) {
+  const auto all = our_processes();
+  return std::ranges::find(all, pid) != all.end();
+}
 
 }  // namespace
 
@@ -58,9 +73,12 @@
   // group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(window->running());
+  const pid_t pid = window->pid();
+  EXPECT_TRUE(child_exists(pid));
   window->close();
   // After close() the process is expected to be gone, not merely detached.
   EXPECT_FALSE(window->running());
+  EXPECT_FALSE(child_exists(pid));
 }
 
 TEST(FrameworkBrowser, ChromiumIsFoundOnThePathAndABrowserThatNeverAnswersIsGivenUp) {
@@ -75,7 +93,9 @@
       address, t.path(), {.env = zf::fixtures::env({{"DISPLAY", ":0"}, {"PATH", "relative:" + bin.string()}})});
   ASSERT_TRUE(found);
   EXPECT_EQ(recorded(t.path() / "chromium" / "standin-navigated"), std::vector<std::string>{address});
+  const pid_t found_pid = found->pid();
   found->close();
+  EXPECT_FALSE(child_exists(found_pid));
 
   // A browser that starts but never speaks on the pipe: no window, no hang.
   const fs::path mute = t.path() / "mute" / "chromium";
@@ -84,7 +104,44 @@
   // pipe.
   std::ofstream(mute) << "#!/bin/sh\nexec sleep 60\n";
   fs::permissions(mute, fs::perms::owner_all);
+  const auto before = our_processes();
   // The third field bounds the wait to 300 ms; the call must return empty well before sleep ends.
   EXPECT_FALSE(zf::open_app_window(address, t.path(),
                                    {mute, zf::fixtures::env({{"DISPLAY", ":0"}}), std::chrono::milliseconds(300)}));
+  // The caller gets no window to close, so the call itself must have ended the browser.
+  EXPECT_EQ(our_processes(), before);
 }
+
+TEST(FrameworkBrowser, ABrowserEndsWithTheWindowThatOwnsIt) {
+  zentar::test_support::TempDir one;
+  zentar::test_support::TempDir two;
+  const std::string address = "http://127.0.0.1:5/?window=main&code=ef";
+  const zf::BrowserOptions options{kStandIn, zf::fixtures::env({{"DISPLAY", ":0"}})};
+  auto first = zf::open_app_window(address, one.path(), options);
+  auto second = zf::open_app_window(address, two.path(), options);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both stand-ins have written their files before either is ended.
+  EXPECT_EQ(recorded(one.path() / "chromium" / "standin-navigated"), std::vector<std::string>{address});
+  EXPECT_EQ(recorded(two.path() / "chromium" / "standin-navigated"), std::vector<std::string>{address});
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+  EXPECT_TRUE(child_exists(first_pid));
+  EXPECT_TRUE(child_exists(second_pid));
+  {
+    // A move hands the browser over; dropping the emptied window does not end it.
+    zf::BrowserWindow owner(std::move(*first));
+    first.reset();
+    EXPECT_EQ(owner.pid(), first_pid);
+    EXPECT_TRUE(owner.running());
+
+    // Taking over another window ends the browser that was held before.
+    owner = std::move(*second);
+    second.reset();
+    EXPECT_EQ(owner.pid(), second_pid);
+    EXPECT_TRUE(owner.running());
+    EXPECT_FALSE(child_exists(first_pid));
+  }
+  // The owner was dropped without close().
+  EXPECT_FALSE(child_exists(second_pid));
+}
